The recent-file list tests count how often OnChange and ManagerChanged are called, but they never look at the list during such a call. A manager that notified before trimming or removing an entry would pass, although a menu rebuilt at that moment would show stale entries. Please have the tests establish which list listeners find when they are told about an added file, a moved file, a lowered limit, a clicked entry, a clear and a load. They should also show that a menu refreshed only on notification carries the right captions. All existing checks stay.

TCountingClient overrides ManagerChanged with nothing but an increment of Changes, and the OnChange handler installed in SetUp does the same for the fixture's own Changes. Both tell a test how many notifications arrived. Neither looks at the manager while the notification is running, so the suite says nothing about the state of the list at that moment.

That moment matters because of what a TVMRUClient is for. Its header describes it as something that shows the list and wants to hear of every change, and ManagerChanged passes no arguments. A presenter therefore has to ask the manager for its files inside the call. If the manager called out too early, the presenter would draw an outdated list, and no second call would correct it.

The eleventh-file test makes the gap concrete. After Fill(10) it adds /d/new, then expects /d/f9 at index 9 and a value of 1 in both counters. Suppose the manager inserted the file, notified, and only then trimmed. The final list would still end in /d/f9 and both counters would still be 1, so the present lines would pass. A client reading the list during the call would have found eleven entries, with /d/f10 still at the end.

I want the listeners in the tests to behave like real ones, so each of them copies Files() when it is called. The copies go into a vector with one list per notification, in order. With that record, the same faulty manager produces a first list of eleven names where the test expects the ten from /d/new to /d/f9, and the comparison fails. The correct order gives exactly the ten expected names.

One alternative is to put an expectation directly into a handler inside each test. I prefer recording, because an expectation inside a callback passes silently when the callback never runs. Comparing the whole record afterwards covers the content, the order and the number of notifications together. The existing counters remain beside it, since they state the count more directly and nothing is gained by dropping them.

The handler and the client are separate channels, and the present comment on TCountingClient already says that they are checked apart. I keep that separation: the fixture records what OnChange finds, the client records what ManagerChanged finds, and a small helper compares both with the same expected lists. Each comparison carries a short text naming its channel, so a failure shows which of the two was told wrongly. I do not assert which channel is called first, because the header promises no order between them.

Recording in the client needs care when there is no manager. MRUManager() can return null, and a client is probably also told when its manager is destroyed, with its pointer already cleared. Dereferencing the pointer unconditionally could therefore crash a test that only wants to count. The client records an empty list in that case, which is also what a presenter without a manager would have to show.

The fixture has a lifetime trap as well. Members are destroyed in reverse order of declaration, so a vector declared after Manager would be gone before the manager's destructor runs. Whether that destructor still calls OnChange would have to be checked, but the test should not depend on the answer. Declaring the record before Manager keeps it alive long enough in either case.

Fill resets the counters so that a test sees only its own changes, and the recorded lists need the same treatment. Otherwise Fill(10) would leave ten lists in front of the one that matters. With the reset, the moved-file test has a short and readable expectation: after Fill(4) and two adds of /d/f3, both listeners must have found /d/f3, /d/f1, /d/f2, /d/f4 twice. The second, identical list documents that the notification without a change still shows the correct content.

Lowering the limit is another place where trimming and notifying could be swapped. Going from ten entries to a limit of 3 must show listeners /d/f1, /d/f2 and /d/f3, and the later limit of -1 must show them an empty list. Raising the limit to 5 in between must leave no record at all. Since the complete record is compared, these three statements need only one expectation.

Clicking is the most interesting case, because the handler itself changes the list. After Fill(3), ClickItem(1) opens /d/f2 and the handler adds /d/was-open. The first notification comes from that add, so listeners should find /d/was-open, /d/f1, /d/f2, /d/f3, with the clicked entry still present. The second comes from the removal and should show /d/was-open, /d/f1, /d/f3. Of the list, the present lines check only the final state, so they would not notice a removal that nobody was told about. I place the new check right after the first click and leave the part with DeleteItemOnClick off as it is.

For loading, the separate client in the storage test already expects a single notification. I add that the one list it found is /a, /b. This shows that the stored limit of 2 was applied before the client was told, and not merely by the time LoadFrom returned. A client attached halfway through a sequence deserves its own test too: it should find only the lists from later changes, while the fixture's listeners find all three, including the empty list after ClearFiles.

The recorded lists prove the timing, but the purpose is a menu, so I also want a presenter that rebuilds captions with MRUMenuCaption whenever it is told. With ShowFullPath off, adding /d/R&D.txt in front of f1 and f2 should give "&1  R&&D.txt", "&2  f1" and "&3  f2". Clicking index 1 should then leave "&1  R&&D.txt" and "&2  f2", which shows that the accelerators follow the new positions. A limit of 1, a clear and one more add with the full path complete the sequence. This test installs an empty OnClickItem handler, so it does not depend on how an unset one is treated.

These expectations rest on the manager notifying after it has finished each change. Its header declares Trim and Changed as separate private steps, so this is probably how the implementation is arranged, and the new checks turn that arrangement into something the tests hold fixed. I avoid claims about what the header leaves open, such as clearing an already empty list. Everything needed stays within the tests, and the manager's interface is used as it is.

@@ -12,29 +12,61 @@
 
 using test::TMemoryPlacement;
 using Files = std::vector<std::string>;
-
-// Counts ManagerChanged calls, so client notification is checked apart from OnChange.
+using Snapshots = std::vector<Files>;  // one list per notification, in order
+
+// Counts ManagerChanged calls, so client notification is checked apart from OnChange. Seen keeps
+// the list as each call finds it; without a manager that is an empty one.
 class TCountingClient : public TVMRUClient {
  public:
   int Changes = 0;
-  void ManagerChanged() override { ++Changes; }
+  Snapshots Seen;
+  void ManagerChanged() override {
+    ++Changes;
+    Seen.push_back(MRUManager() ? MRUManager()->Files() : Files{});
+  }
+};
+
+// Presents the list as a menu does: the captions are rebuilt on notification and at no other time.
+class TMenuClient : public TVMRUClient {
+ public:
+  Files Captions;
+  void ManagerChanged() override {
+    Captions.clear();
+    const TVMRUManager* manager = MRUManager();
+    if (!manager) return;
+    for (int i = 0; i < manager->FileCount(); ++i)
+      Captions.push_back(MRUMenuCaption(manager->FileAt(i), i, manager->ShowFullPath, true, 1));
+  }
 };
 
 class MRUManagerTest : public ::testing::Test {
  protected:
   // The manager holds at most 10 entries. Changes counts OnChange calls, and Client counts its own
-  // notifications.
+  // notifications. Told keeps the list as each OnChange call finds it, like Client.Seen.
   void SetUp() override {
     Manager.SetMaxItems(10);
-    Manager.OnChange = [this](TVMRUManager&) { ++Changes; };
+    Manager.OnChange = [this](TVMRUManager& sender) {
+      ++Changes;
+      Told.push_back(sender.Files());
+    };
     Client.SetMRUManager(&Manager);
   }
   // Files are added from /d/fn down to /d/f1, and each add goes to the front. Fill(3) thus leaves
-  // f1, f2, f3. The counters are reset so that tests count only their own changes.
+  // f1, f2, f3. The counters and the recorded lists are reset so that tests see only their own
+  // changes.
   void Fill(int n) {
     for (int i = n; i >= 1; --i) Manager.AddFile("/d/f" + std::to_string(i));
     Changes = Client.Changes = 0;
-  }
+    Told.clear();
+    Client.Seen.clear();
+  }
+  // The handler and the client must both have found exactly these lists, one per notification.
+  void ExpectTold(const Snapshots& lists) const {
+    EXPECT_EQ(Told, lists) << "in OnChange";
+    EXPECT_EQ(Client.Seen, lists) << "in ManagerChanged";
+  }
+  // Declared before Manager, so that it is still there for a call made while Manager is destroyed.
+  Snapshots Told;
   TVMRUManager Manager;
   TCountingClient Client;
   int Changes = 0;
@@ -48,6 +80,8 @@
   ASSERT_EQ(Manager.FileCount(), 10);
   EXPECT_EQ(Manager.FileAt(0), "/d/new");
   EXPECT_EQ(Manager.FileAt(9), "/d/f9");
+  // f10 is already gone when the listeners are told.
+  ExpectTold({Files{"/d/new", "/d/f1", "/d/f2", "/d/f3", "/d/f4", "/d/f5", "/d/f6", "/d/f7", "/d/f8", "/d/f9"}});
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Client.Changes, 1);
 }
@@ -62,6 +96,9 @@
   EXPECT_EQ(Manager.Files(), (Files{"/d/f3", "/d/f1", "/d/f2", "/d/f4"}));
   EXPECT_EQ(Changes, 2);
   EXPECT_EQ(Client.Changes, 2);
+  // The move is complete at the first call, and the second call finds the same list.
+  const Files moved = {"/d/f3", "/d/f1", "/d/f2", "/d/f4"};
+  ExpectTold({moved, moved});
 }
 
 // File names on Linux differ by letter case: two such files are two entries.
@@ -104,6 +141,43 @@
   EXPECT_EQ(Manager.MaxItems(), 0);
   EXPECT_EQ(Manager.FileCount(), 0);
   EXPECT_EQ(Changes, 2);
+  // Each trim is done before the listeners are told of it.
+  ExpectTold({Files{"/d/f1", "/d/f2", "/d/f3"}, Files{}});
+}
+
+// A client attached after the first add finds only the lists of the later changes.
+TEST_F(MRUManagerTest, ALateClientFindsTheListsFromItsAttachmentOn) {
+  Fill(2);
+  Manager.AddFile("/d/a");
+  TCountingClient late;
+  late.SetMRUManager(&Manager);
+  Manager.AddFile("/d/b");
+  Manager.ClearFiles();
+  const Files first = {"/d/a", "/d/f1", "/d/f2"};
+  const Files second = {"/d/b", "/d/a", "/d/f1", "/d/f2"};
+  ExpectTold({first, second, Files{}});
+  EXPECT_EQ(late.Seen, (Snapshots{second, Files{}}));
+}
+
+// The captions are right after every change although the menu reads the list only when it is told.
+TEST_F(MRUManagerTest, AMenuRebuiltOnNotificationShowsTheCurrentEntries) {
+  Fill(2);
+  Manager.ShowFullPath = false;
+  Manager.OnClickItem = [](TVMRUManager&, const std::string&) {};
+  TMenuClient menu;
+  menu.SetMRUManager(&Manager);
+  Manager.AddFile("/d/R&D.txt");
+  EXPECT_EQ(menu.Captions, (Files{"&1  R&&D.txt", "&2  f1", "&3  f2"}));
+  // f1 goes, and f2 takes over its number.
+  Manager.ClickItem(1);
+  EXPECT_EQ(menu.Captions, (Files{"&1  R&&D.txt", "&2  f2"}));
+  Manager.SetMaxItems(1);
+  EXPECT_EQ(menu.Captions, Files{"&1  R&&D.txt"});
+  Manager.ClearFiles();
+  EXPECT_EQ(menu.Captions, Files{});
+  Manager.ShowFullPath = true;
+  Manager.AddFile("/d/f3");
+  EXPECT_EQ(menu.Captions, Files{"&1  /d/f3"});
 }
 
 // The clicked entry is removed by its file name after the handler runs. Removing index 1 after the
@@ -120,6 +194,8 @@
   Manager.ClickItem(1);
   EXPECT_EQ(opened, Files{"/d/f2"});
   EXPECT_EQ(Manager.Files(), (Files{"/d/was-open", "/d/f1", "/d/f3"}));
+  // The handler's add is told while the clicked entry is still there, then its removal is told.
+  ExpectTold({Files{"/d/was-open", "/d/f1", "/d/f2", "/d/f3"}, Files{"/d/was-open", "/d/f1", "/d/f3"}});
 
   // With DeleteItemOnClick off the entry stays. Index 7 is past the 3 entries, so no handler runs.
   Manager.DeleteItemOnClick = false;
@@ -152,6 +228,8 @@
   EXPECT_EQ(loaded.Files(), (Files{"/a", "/b"}));
   EXPECT_EQ(loaded.MaxItems(), 2);
   EXPECT_EQ(client.Changes, 1);
+  // The loaded limit has already cut /c at that one call.
+  EXPECT_EQ(client.Seen, (Snapshots{Files{"/a", "/b"}}));
 
   // The default prefix is "MRU.". With Options 0, MaxItems is neither written (only Items is) nor
   // read, so it stays 5 despite the stored 1.
